On macOS, Folder::renameNoReplace() gives the file a second name and then takes the first one away, so an interruption or a failed removal leaves both names in the folder. Where the file system supports it, the rename should happen there in a single step.

The fallback in renameNoReplace() uses linkat to create the target name and then unlinkat to drop the source name. The exclusive check itself is sound, because linkat fails with EEXIST when the target is taken. The weakness is the gap between the two calls: if the process stops there, the folder keeps both names. The result of unlinkat is also ignored, so a failed removal still returns 0. The conditional block before the fallback is probably only active on Linux, which would leave macOS with the two-step path for each such rename. AtomicReplace.cpp moves its temporary file to its final name through this function, so a leftover source name there is a stray temporary.

macOS has a direct counterpart in renameatx_np with RENAME_EXCL. It takes two folder descriptors and two names, so it fits m_fd and toFolder.m_fd without going back to paths. I could check the unlinkat result instead, but that would only report the leftover name, and an interruption would still cause one. I add the call as an alternative branch of the existing conditional and include sys/stdio.h for Darwin, where the function and the flag are declared.

The error handling decides when the fallback still runs. ENOTSUP means that the file system lacks the exclusive rename, and EINVAL can mean that the flag is not recognised, so both continue to linkat. Any other error is returned as it stands. In particular, EEXIST must be final, since a taken name is the answer the caller asked for. The comment above linkat speaks of "that flag", so I reword it to cover both systems.

Take a rename from "a.tmp" to a free "a.iso" on a macOS volume with the feature. At present linkat makes "a.iso", unlinkat removes "a.tmp", and the result is 0 even if that removal fails. With the new branch one call moves the name and returns 0, or the name stays put and the error comes back. If "a.iso" exists, both versions return EEXIST. A macOS test should pin down both cases: after success only the new name exists, and after EEXIST both files are unchanged. A volume that answers ENOTSUP should still go through the fallback.

@@ -24,6 +24,9 @@
 #ifdef Q_OS_LINUX
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#elif defined(Q_OS_DARWIN)
+// For renameatx_np() and RENAME_EXCL.
+#include <sys/stdio.h>
 #endif
 #endif
 
@@ -304,8 +307,17 @@
     // fallbacks.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-#endif
-    // File systems without that flag: a second name fails where one is
+#elif defined(RENAME_EXCL)
+    // The counterpart on macOS: one step as well, with EEXIST for a taken name. An interruption
+    // cannot leave the file under both names.
+    if (::renameatx_np(m_fd, source.constData(), toFolder.m_fd, target.constData(), RENAME_EXCL) == 0)
+        return 0;
+    // ENOTSUP means that the file system lacks the flag, EINVAL that the flag is not known. Other
+    // errors are final answers here too.
+    if (errno != ENOTSUP && errno != EINVAL)
+        return errno;
+#endif
+    // Where no such flag works: a second name fails where one is
     // there, then the first one goes.
     if (::linkat(m_fd, source.constData(), toFolder.m_fd, target.constData(), 0) == 0) {
         ::unlinkat(m_fd, source.constData(), 0);
